The low-pass filter tests generate their sines for one sample rate, 44100 Hz, yet the cutoff coefficient depends on the rate the filter runs at. Nothing checks that a cutoff given in hertz means the same at 48000 and 96000 Hz, or that the conversion from hertz holds its input between 0 and a sixth of the rate. Please cover both. A 1000 Hz cutoff should shape tones alike at all three rates, and frequencies outside the convertible range should give the coefficient of the nearest limit. Existing checks must keep their meaning.

The cutoff of this filter is a coefficient, 2·sin(π·hz / rate), so the same number means a different frequency at every sample rate. A mistake in how the rate enters `coefficientForFrequency` would therefore move the audible cutoff. Such a mistake can stay hidden while measurements use a single rate, because a function that ignored its rate argument and assumed 44100 Hz would still give the right answer there.

The obstacle is in `response`. It builds its sine by dividing by `kStateVariableFilterRate`, whatever rate the filter was constructed with. The filter only sees samples, so with a filter built for 96000 Hz the helper would play a different tone from the one requested. Asking for 1000 Hz gives 1000 / 44100 of a cycle per sample, which is about 2177 Hz at 96000 samples per second. For a two-pole low-pass with q = 1 and a 1000 Hz cutoff, the gain there is roughly 0.23, whereas the gain at the cutoff itself is 1. A test written on top of the present helper would fail for a reason unrelated to the filter.

I give `response` a third parameter, `rate`, which defaults to `kStateVariableFilterRate`, and use it in the sine. Calls with two arguments then generate exactly the same samples as before. I could read the `sampleRate` member of the filter instead, but the test measures the filter from outside, and an explicit argument keeps the tone independent of what the filter stores about itself. The level calculation needs no change, since it is a ratio of two RMS values over the same samples.

The first new test pins down the conversion alone. At 44100, 48000 and 96000 Hz it compares the coefficient with the sine formula for 0, 220, 1000 and 7000 Hz. For 1000 Hz the expected values are about 0.1424 at 44100 Hz and 0.0654 at 96000 Hz, so a function that ignores the rate fails immediately. I stop at 7000 Hz because a sixth of the lowest rate is 7350 Hz, and anything above that would be held at 44100 Hz.

The same test covers the limits that the header documents. A sixth of the rate gives 2·sin(π / 6), which is 1, and a quarter, a half and the whole of the rate must give 1 too. Without the upper limit those three would give about 1.414, 2 and 0, so each of them exposes a missing limit. On the other side, -1000 Hz must give 0, where the bare formula gives about -0.1424 at 44100 Hz. I use a tolerance of 1e-6 because the result is a float and the expected value is computed in double. I leave NaN out, since the documented range does not say what it should give.

The second test checks what a listener would notice. It sets the cutoff to 1000 Hz at each rate with resonance 0 and compares the gain at 300, 1000 and 3000 Hz with the gain at 44100 Hz. It builds a fresh filter for every measurement, because the filter carries state between calls and no tone should start from the end of another.

The gains cannot match exactly, because the discrete filter departs slightly from the analogue shape and does so differently at each rate. From the two-integrator equations I expect about 0.128 at 3000 Hz for 44100 and about 0.121 for 96000, so a tolerance of 0.05 leaves room. It is still tight enough to be useful: if the 44100 Hz coefficient were used at 96000 Hz, the gain at 3000 Hz would be about 0.6.

An absolute tolerance of 0.05 says little about deep attenuation, so the test also requires the gain at 8000 Hz to stay below 0.03 at both higher rates. Three octaves above the cutoff, a two-pole slope gives about 0.016. The opening comment should also say that the coefficient depends on the sample rate and is checked at three of them, so that the repeated measurements make sense to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Measures a two-pole low-pass filter from outside: sines give its gain at chosen frequencies, and
  * a square wave drives it with extreme settings. Cutoff is set as a coefficient, not in hertz, so
- * the tests convert frequencies with coefficientForFrequency first.
+ * the tests convert frequencies with coefficientForFrequency first. The coefficient depends on the
+ * sample rate, so the conversion and the resulting response are checked at 44100, 48000 and 96000 Hz.
  */
 #include "engine/blocks/QXStateVariableFilter.h"
 
@@ -20,11 +21,11 @@
 
 // Returns output level over input level for a sine. Only the second half of the run is measured,
 // so the filter's start-up does not count, and a null right input must give the same output on
-// both sides.
-double response(QXStateVariableFilter& f, double hz) {
+// both sides. The rate must be the one the filter was built with, or the sine is not at hz.
+double response(QXStateVariableFilter& f, double hz, float rate = kStateVariableFilterRate) {
     const int n = 16384;
     std::vector<float> x(n), l(n), r(n);
-    for (int i = 0; i < n; ++i) x[i] = 0.1f * static_cast<float>(std::sin(2.0 * kStateVariableFilterPi * hz * i / kStateVariableFilterRate));
+    for (int i = 0; i < n; ++i) x[i] = 0.1f * static_cast<float>(std::sin(2.0 * kStateVariableFilterPi * hz * i / rate));
     f.runFilter(x.data(), nullptr, l.data(), r.data(), n);
     EXPECT_EQ(l, r);
     return testing_signal::rms(l.data() + n / 2, n / 2) / testing_signal::rms(x.data() + n / 2, n / 2);
@@ -48,6 +49,20 @@
     EXPECT_GT(response(resonant, 1000.0), 2.0 * response(resonant, 300.0));
 }
 
+TEST(QXStateVariableFilterTest, CoefficientFollowsTheSineUpToASixthOfTheRate) {
+    for (const float rate : {kStateVariableFilterRate, 48000.0f, 96000.0f}) {
+        // All of these lie below a sixth of the lowest rate, 7350 Hz.
+        for (const float hz : {0.0f, 220.0f, 1000.0f, 7000.0f})
+            EXPECT_NEAR(QXStateVariableFilter::coefficientForFrequency(hz, rate),
+                        2.0 * std::sin(kStateVariableFilterPi * hz / rate), 1e-6) << hz << " " << rate;
+        // A sixth of the rate gives 2·sin(π / 6) = 1, and higher frequencies are held there.
+        for (const float hz : {rate / 6.0f, rate / 4.0f, rate / 2.0f, rate})
+            EXPECT_NEAR(QXStateVariableFilter::coefficientForFrequency(hz, rate), 1.0, 1e-6) << hz << " " << rate;
+        // Negative frequencies are held at 0.
+        EXPECT_NEAR(QXStateVariableFilter::coefficientForFrequency(-1000.0f, rate), 0.0, 1e-6) << rate;
+    }
+}
+
 TEST(QXStateVariableFilterTest, OutputStaysFiniteForAnyCoefficientAndResonance) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const int n = 8192;
@@ -68,4 +83,22 @@
         }
 }
 
+TEST(QXStateVariableFilterTest, CutoffInHertzHoldsAcrossSampleRates) {
+    // A fresh filter for each measurement, so no state is left over from another tone.
+    const auto responseAt = [](float rate, double hz) {
+        int counter = 0;
+        QXStateVariableFilter f(rate, &counter);
+        f.filterCutoff = QXStateVariableFilter::coefficientForFrequency(1000.0f, rate);
+        f.filterResonance = 0.0f;
+        return response(f, hz, rate);
+    };
+    for (const float rate : {48000.0f, 96000.0f}) {
+        // Below, at and above the cutoff.
+        for (const double hz : {300.0, 1000.0, 3000.0})
+            EXPECT_NEAR(responseAt(rate, hz), responseAt(kStateVariableFilterRate, hz), 0.05) << hz << " " << rate;
+        // 0.05 is too coarse for the far stop band, so that gets a bound of its own.
+        EXPECT_LT(responseAt(rate, 8000.0), 0.03) << rate;
+    }
+}
+
 }  // namespace
